A config root file that cannot be used makes `StageOptions::setUp` throw only after it has already changed the embedded platform: the cell is recorded and the redundancy status is in the global tree. A program that catches the error is left with a half-configured platform. When the file cannot be used, `setUp` should throw the same error and leave the platform as it was.

Relatedly, `filesRead` names the config root file even without a system, although `setUp` never opens it then. It should name the file only when setting up reads it.

Both problems concern the same option, `configRootFile`, and both come from where the code decides about it. In `setUp` the file is read at the very end, inside the argument list of the last `Platform::entityIs` call. In `filesRead` the condition is just whether `configRootFile` holds a value. Neither place agrees with what a caller would expect of the other.

The order in `setUp` is the cause of the first problem. `Platform::cellIdIs( cell )` runs near the top, and the redundancy status is put into the tree just before the config root branch. Only then does `readConfiguredPaths` open the file, and it throws a `std::runtime_error` when the end of the file is not reached, which includes a file that cannot be opened. By that time the platform has taken on two settings of a setup that never finishes.

Take `system` as "lab", `cell` as 2, `redundancy` as true and `configRootFile` as "roots.txt", where no such file exists. Today the platform answers cell 2 from then on and holds a status entity with `Mode::hotStandby` under `root`, and then the exception leaves `setUp`. With the file read first, the same exception carries the same text, but `cellIdIs` and `entityIs` are not reached. A platform still at its starting cell 1 stays at cell 1, and its tree gains no status.

A command that prints the error and exits probably never notices the difference. It matters to a program that keeps running after the error, such as a test that sets up several stages in one process. The embedded platform is global state, so whatever a failed setup leaves behind is what the next piece of code starts from.

The second problem shows with `configRootFile` as "roots.txt" and no `system`. `setUp` returns right after recording the cell and never opens the file, yet `filesRead` returns a vector holding "roots.txt". The check and show commands pass that vector to `readingOptions_.add` directly after setting up, so a file that was not read is counted among the files read. It need not even exist. The command line parser may already refuse this combination, which still has to be checked, but the options themselves allow it.

I want the condition written once, so a small helper, `configRootFileOf`, answers with the file when there are both a system and a file, and with null otherwise. `filesRead` uses it directly. A second helper, `readConfigRoot`, uses it to build the config root entity, or to answer null when none is asked for. For the example without a system, `filesRead` then gives an empty vector, and with "lab" as the system it still gives the one name. Repeating `system && configRootFile` in both members would also work, but the two conditions could drift apart again.

In `setUp` the call to `readConfigRoot` comes before anything else, and the resulting pointer is put into the tree at the end, where the config root goes today. Simply moving the whole branch up would be shorter, but the branch also publishes the entity, and publishing belongs after the check for a system. Separating reading from publishing keeps the successful sequence of platform calls as it is: the cell, then the status, then the config root. The one thing that happens earlier is making the config root object, which probably does not depend on the cell.

The cell must still be recorded before the status is placed. The path of the status comes from `Cell::path` with 0, and 0 stands for the machine's own cell, so it depends on what `cellIdIs` has set. That is also why I do not postpone `cellIdIs` to the end of the function. A comment there should state this dependency, because the order is easy to disturb.

Undoing the changes after a failure is the other way to go, and I reject it. It would have to remember the former cell and whatever status stood at the path before, and `entitiesDel` is too blunt because it empties the whole global tree. Throwing when a file is given without a system is not a good answer either, since `setUp` accepts and ignores that combination today. The guarantee I aim for covers the config root file; running out of memory while the later entities are made is a different matter.

The opening comment says that `setUp` always records the cell, which stops being true when the file fails, so it needs new wording. A test should set a cell other than the one requested, call `setUp` with a missing file, and check the exception, the unchanged `Cell::cellId()` and the absence of the status entity. Another should check `filesRead` with and without a system for the same file name. A third should confirm that a missing file without a system still lets `setUp` succeed and record the cell, and that a good file with a system still ends up as the config root.

@@ -1,13 +1,16 @@
 /*
- * Sets up the embedded platform from a command's options, before any handler runs. setUp always
- * records the cell. With a system it also creates the entity manager and the redundancy status
- * entity, and, when a file is named, the config root. That file is turned into paths by
- * readConfiguredPaths and configuredPath: one path per line that is not blank, each of two or
- * three words.
+ * Sets up the embedded platform from a command's options, before any handler runs. setUp first
+ * reads the config root file, when one is named along with a system; if that fails, it throws and
+ * leaves the platform as it was. Then it records the cell, with or without a system. With a system
+ * it also creates the entity manager and the redundancy status entity, and puts the config root,
+ * if there is one, in place. filesRead names the file exactly when setUp reads it. The file is
+ * turned into paths by readConfiguredPaths and configuredPath: one path per line that is not
+ * blank, each of two or three words.
  */
 #include "Cli/StageOptions.h"
 
 #include "Cell/Cell.h"
+#include "Corvid/ConfigRoot.h"
 #include "EmbeddedPlatform.h"
 
 #include <cerrno>
@@ -59,15 +62,35 @@
     return paths;
 }
 
+/// The config root file that setting up reads, or null when it reads none: without a system the file
+/// is ignored. Not owned; valid as long as the options do not change.
+const std::string* configRootFileOf( const StageOptions& options ) {
+    return options.system && options.configRootFile ? &*options.configRootFile : nullptr;
+}
+
+/// The config root that the options ask for, or null when they ask for none. It is only made here, not
+/// put into the global tree, so a file that cannot be used leaves no trace in the platform.
+Kiv::Ptr<ConfigRoot> readConfigRoot( const StageOptions& options ) {
+    const std::string* const file = configRootFileOf( options );
+    if ( !file )
+        return nullptr;
+    return Kiv::Embedded::newConfigRoot( readConfiguredPaths( *file ), true );
+}
+
 } // namespace
 
 Stage StageOptions::setUp() const {
     using Redundancy::Mode;
     namespace Platform = Kiv::Embedded;
 
+    // Comes before every change to the platform: it throws when the file cannot be used, and a setup
+    // that fails must not be left half done.
+    const Kiv::Ptr<ConfigRoot> configRoot = readConfigRoot( *this );
+
     Stage stage;
     stage.addDefaults = !noDefaults;
-    // The cell is set even when there is no system.
+    // The cell is set even when there is no system. It has to be known before the status is placed,
+    // whose path is that of this machine's own cell.
     Platform::cellIdIs( cell );
     if ( !system )
         return stage;
@@ -78,15 +101,15 @@
     const Mode mode = redundancy ? Mode::hotStandby : Mode::none;
     Platform::entityIs( root + Cell::path( "redundancy/status", 0 ).str(),
                         Platform::newRedundancyStatus( mode, mode ) );
-    // The config root file is read only with a system; without one it is ignored here.
-    if ( configRootFile )
-        Platform::entityIs( root + "Corvid/configRoot",
-                            Platform::newConfigRoot( readConfiguredPaths( *configRootFile ), true ) );
+    // Null when no file is named; the file itself has been read above.
+    if ( configRoot )
+        Platform::entityIs( root + "Corvid/configRoot", configRoot );
     return stage;
 }
 
 std::vector<std::string> StageOptions::filesRead() const {
-    return configRootFile ? std::vector{ *configRootFile } : std::vector<std::string>();
+    const std::string* const file = configRootFileOf( *this );
+    return file ? std::vector{ *file } : std::vector<std::string>();
 }
 
 } // namespace Corvid::Cli
